When a font description asks for a Width, the glyphs are stretched only if the face has an OS/2 table with a positive average character width. On other faces, such as Type 1, the requested Width is silently ignored and the text keeps its natural proportions, although Height is honoured. Width should also take effect on these faces, so that their average character comes out about as wide as requested. This includes symbol faces that have no Latin letters. Faces that do state an average width must be sized exactly as they are today.

SetSize starts with the horizontal em equal to the vertical one, and replaces it only when `desc.Width` is positive, an OS/2 table exists, its version is not 0xFFFF and `xAvgCharWidth` is positive. If any of the conditions on the table fails, `emPixelsX` silently keeps the value of `emPixels`. The font description is documented to stretch the face for any Width above 0, so a Type 1 face, which has no OS/2 table, does not get what the caller asked for.

The other two readers of the table treat its absence differently. `VerticalMetricsOf` begins with the face's own ascender and descender and lets the win metrics override them, while `WeightOf` falls back to the bold style flag. Only the width has no fallback, and that is the real cause: the code needs an average character width, and it knows just one place to get it. The glyphs themselves carry the same information in their advances.

As an example, take a Type 1 face with 1000 units per em whose letters average 500 units, a vertical em of 16 pixels and a Width of 12. At present `emPixelsX` stays 16, so the average letter is about 8 pixels wide. With a measured average of 500, the existing formula gives 12 * 1000 / 500, which is 24 pixels of horizontal em, and the average letter becomes about 12 pixels wide. For a face whose table states 1024 on 2048 units, a Width of 8 gives 16 pixels both before and after, because the stated value is still preferred.

I put the choice into `AverageCharWidthOf`, which returns the table's value when it is positive and otherwise measures the glyphs. It loads each glyph with `FT_LOAD_NO_SCALE`, so the advances come back in font units, the same unit as `xAvgCharWidth`. The formula in SetSize can therefore stay as it is. It also means that the measurement does not depend on any size set earlier, which matters because it runs before `FT_Set_Char_Size`.

The sample is the upper and lower case Latin letters, each counted once. A simpler candidate would be `max_advance_width` from the face, but that is the widest glyph rather than a typical one, so dividing by it would make the text much too narrow. Averaging every glyph from the start would also work, but accents, ligatures and unusual symbols would pull the result away from ordinary text. Letters are the better measure whenever the face has them.

Some faces have no Latin letters at all, and Type 1 symbol faces are the obvious case. For those I average all glyphs except glyph 0, which is the missing-glyph box and says nothing about the characters. Letters that the face does not map are skipped for the same reason, since `FT_Get_Char_Index` returns 0 for them. Walking all glyphs costs more, but it happens only when Width is set, the table gives no average and no letter was measured, so I accept it.

Glyphs that fail to load, or whose advance is not positive, are left out of both the sum and the count. Zero-width combining marks therefore do not drag the average down. If nothing can be measured, the function returns 0 and SetSize keeps the horizontal em at `emPixels`, so there is no division by zero. The clamp to the range from 1.0 to `kMaxEmPixels` still applies to the measured case, so an extreme Width stays bounded as it does for other faces.

The test for a usable OS/2 table is written out three times now, and the new function has to ask the same question before it decides to measure. I move the test to `Os2Of`, which returns null for a missing table and for version 0xFFFF alike. The vertical metrics, the weight and the width then agree on what a missing table is, and each of them checks only for null and for its own field. The results of the first two do not change, because a version 0xFFFF table already made them skip its values.

Loading glyphs while sizing overwrites the face's glyph slot. That should be harmless, since rendering probably loads its own glyph before it reads the slot, and SetSize itself uses nothing from the slot later. Kerning is read from the sized face, so it should follow the new horizontal em without further work. The vertical em is not touched in this branch, so Height keeps its meaning when Width is set.

A test should open a Type 1 face twice with the same Height, once with Width 0 and once with a large Width, and check that the rendered letters advance further in the second case. It should also check that the average advance of the letters is close to the requested Width, allowing for whole-pixel rounding. A symbol face without Latin letters deserves the same comparison on its own glyphs. Finally, a face with a positive `xAvgCharWidth` should give the same advances as before, which pins down that the stated value still wins.

@@ -1,7 +1,8 @@
 /*
  * Wraps one FreeType library and one face per FontFace. Open walks the candidates with a single
  * library and keeps the first scalable face that SetSize can size. SetSize turns the Windows
- * height and width into em sizes, takes the ascent and line height from the face's vertical
+ * height and width into em sizes, measuring the average character width from the glyphs when the
+ * face states none, takes the ascent and line height from the face's vertical
  * metrics, and decides on synthetic emboldening and slanting. Render loads a glyph, applies those
  * synthetic styles, rasterises it and copies the bitmap as 8-bit coverage; GlyphIndex and Kerning
  * read the sized face directly. Open returns only faces that SetSize has accepted.
@@ -36,6 +37,13 @@
 // 26.6 fixed point has 64 units a pixel, rounded to the nearest: 96 is 1.5 and rounds to 2.
 int WholePixels(FT_Pos pos26_6) { return int(std::lround(double(pos26_6) / 64.0)); }
 
+// The face's OS/2 table, or null when it has none. Version 0xFFFF marks a table the face does not
+// actually have, so that counts as none too.
+const TT_OS2* Os2Of(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
 // Windows measures a cell from the OS/2 table's win metrics; faces without
 // one (Type 1) use their ascender and descender.
 struct VerticalMetrics {
@@ -44,9 +52,7 @@
 
 VerticalMetrics VerticalMetricsOf(FT_Face face, const TT_OS2* os2) {
     double ascent = face->ascender, descent = -double(face->descender);
-    // Version 0xFFFF marks an OS/2 table the face does not actually have, so its values are not
-    // used.
-    if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+    if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
         ascent = os2->usWinAscent;
         descent = os2->usWinDescent;
     }
@@ -55,8 +61,32 @@
     return {ascent, ascent + descent};
 }
 
+// The average character width in font units. Faces whose OS/2 table gives none (Type 1 has no such
+// table) have their advances measured: over the Latin letters, or over all glyphs but the
+// missing-glyph box when there are no letters (symbol faces). 0 when nothing can be measured.
+double AverageCharWidthOf(FT_Face face, const TT_OS2* os2) {
+    if (os2 != nullptr && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+    double sum = 0;
+    int count = 0;
+    const auto measure = [&](FT_UInt glyph) {
+        // Unscaled, so the advance is in font units and no size has to be set yet.
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return;
+        const FT_Pos advance = face->glyph->metrics.horiAdvance;
+        if (advance <= 0) return;
+        sum += double(advance);
+        ++count;
+    };
+    for (const char* c = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"; *c != '\0'; ++c) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(*c));
+        if (glyph != 0) measure(glyph);
+    }
+    if (count == 0)
+        for (FT_Long glyph = 1; glyph < face->num_glyphs; ++glyph) measure(FT_UInt(glyph));
+    return count > 0 ? sum / count : 0.0;
+}
+
 int WeightOf(FT_Face face, const TT_OS2* os2) {
-    if (os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass != 0) return os2->usWeightClass;
+    if (os2 != nullptr && os2->usWeightClass != 0) return os2->usWeightClass;
     return (face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL;
 }
 
@@ -129,7 +159,7 @@
     const FT_Face face = handles_->face.get();
     if (face->units_per_EM == 0) return false;
     const double unitsPerEm = face->units_per_EM;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const TT_OS2* os2 = Os2Of(face);
     const VerticalMetrics metrics = VerticalMetricsOf(face, os2);
 
     // Positive heights are cells, negative ones characters (em squares).
@@ -138,10 +168,13 @@
                                             unitsPerEm / metrics.cell;
     emPixels = std::clamp(emPixels, 1.0, kMaxEmPixels);
     double emPixelsX = emPixels;
-    // Width fixes the horizontal em so that xAvgCharWidth becomes Width pixels: Width 8 with
-    // xAvgCharWidth 1024 on 2048 units gives 16 pixels.
-    if (desc.Width > 0 && os2 != nullptr && os2->version != 0xFFFF && os2->xAvgCharWidth > 0)
-        emPixelsX = std::clamp(double(desc.Width) * unitsPerEm / os2->xAvgCharWidth, 1.0, kMaxEmPixels);
+    // Width fixes the horizontal em so that the average character becomes Width pixels wide: Width
+    // 8 with an average of 1024 on 2048 units gives 16 pixels.
+    if (desc.Width > 0) {
+        const double averageWidth = AverageCharWidthOf(face, os2);
+        if (averageWidth > 0)
+            emPixelsX = std::clamp(double(desc.Width) * unitsPerEm / averageWidth, 1.0, kMaxEmPixels);
+    }
     // At 72 dpi one point is one pixel, so these 26.6 sizes are pixel sizes.
     if (FT_Set_Char_Size(face, FT_F26Dot6(std::lround(emPixelsX * 64)), FT_F26Dot6(std::lround(emPixels * 64)), 72,
                          72) != 0)
